The Scenes fixture and its tests write the full paths of the GamePlay and Menu scenes again for each registration, each listing as loadable and each harness load, and the test of a path listed before its builder writes its own path three times. The fixture constructor also mixes the contents of the two scenes with the two calls that make a scene loadable. Please tidy this so that each of these paths is spelled once for that use and the fixture's setup reads plainly. The checks, the scenes' contents and the test names must stay as they are.

The constructor of Scenes does two jobs at once. It describes what the GamePlay and Menu scenes contain, and it makes each scene loadable with a RegisterScene call and an AddLoadableScenePath call. The GamePlay builder is a lambda stored in a local called table, the Menu builder is written inside its RegisterScene call, and the two listing calls follow afterwards. To see that a scene is complete, a reader has to match a registration with a listing some lines further down, and only the equality of two string literals connects them.

The same literals come back in the tests. The reload test passes "Assets/Scenes/GamePlay.scene" to h.Load twice, the survivor test passes it once and then passes "Assets/Scenes/Menu.scene", and the test of refused names starts with the GamePlay path again. The test of a path listed before its builder writes "Assets/Scenes/Later.scene" for the listing, for the registration and for the load. In that test the whole point is that all three calls concern one path, yet nothing but matching text says so.

The weakness is that a typing slip in one of these literals compiles. Suppose the listing call for Menu said "Assets/Scenes/Meun.scene" by mistake. Menu would then be registered but not listed, so LoadScene("Menu") would be refused, while h.Load with the correct path would still work, because Harness::Load makes the path available itself. One test would fail and another would pass, and the cause would sit in the constructor, away from both.

I want two constants for the shared paths, kGamePlay and kMenu, in the anonymous namespace just above the fixture. A misspelt constant name does not compile, which is the improvement over a misspelt literal. A wrong value inside a constant is still possible, but it is then in one place and it affects the registration, the listing and the harness loads in the same way. They can be constexpr const char*, because RegisterScene, AddLoadableScenePath and Harness::Load all take a const std::string& and convert from it as they convert from the literals today.

The pairing of registration and listing deserves a small fixture member, AddScene, which takes a path and a builder and makes both calls. The existing comment, which says that LoadScene needs both, moves there, since that is the place where the rule is applied. The scene contents become BuildGamePlay and BuildMenu. BuildGamePlay has to be a non-static member because the Recorder it adds writes to the fixture's log, so the constructor wraps it in a lambda that captures this, just as the table lambda does now. BuildMenu needs nothing from the fixture and can be static, so it is passed directly.

I considered a function that puts "Assets/Scenes/" before a name and ".scene" after it, which would cover every path with one rule. I decide against it because the tests deal with both paths and names: LoadScene and CanLoadScene take a name, and the harness takes a path. Building one from the other in the test code would repeat the rule that App::SceneNameOf applies in reverse, and it would hide which of the two a call expects. Complete paths in named constants keep that difference visible. A second fixture that loads GamePlay in advance is another option, but it would change the suite name of the tests that use it, and the initial load is easier to follow when it stands in each test.

The order of calls in the constructor changes slightly. Today both scenes are registered and then both are listed; with AddScene, GamePlay is registered and listed before Menu is. This should make no difference, because the two paths are separate and each one is still registered before it is listed. Both steps also finish before any test body runs, so no load can happen between them.

Two places must not go through AddScene. The Secret scene in the test of refused names is registered on purpose without being listed, and listing it would remove the very case that expects "it is not available". The test for Later lists first and registers afterwards, which is the reverse of what AddScene does, so it keeps its separate calls and only gets a local constant for the path. The string "Later" given to CanLoadScene stays a literal, since it is a name and not a path.

As an example, take the second load in the reload test. At present h.Load receives "Assets/Scenes/GamePlay.scene" as a literal, and with the constant it receives the same characters through kGamePlay. The old Table and Card still have to be dead afterwards, and the log still has to begin with "Table.OnDisable" followed by "Table.OnDestroy". For the early path, CanLoadScene("Later") is false before the registration in both forms, and the load that follows is expected to succeed in both.

No new test is needed, because this changes how the setup is written and not what is checked. The existing expectations already pin down the parts that could go wrong: the reload test depends on the objects that BuildGamePlay makes, and the survivor test depends on Menu being loadable after GamePlay. The object names, the components and the order in which they are added therefore have to be carried over exactly, with the Controller placed on Table before the Recorder and the Card created last as its child.

@@ -46,26 +46,40 @@
     void Awake() override { ClaimInstance(instance, this); }
 };
 
+// Paths of the two scenes that the fixture makes loadable. Harness::Load takes such a path, while
+// App::LoadScene takes the scene's name.
+constexpr const char* kGamePlay = "Assets/Scenes/GamePlay.scene";
+constexpr const char* kMenu = "Assets/Scenes/Menu.scene";
+
 class Scenes : public ::testing::Test {
   protected:
     Scenes() {
         Manager::wakes = 0;  // the instances died with the last test's app
-        auto table = [this](App& app) {
-            app.CreateObject("GameManager").AddComponent<Manager>();
-            GameObject& ctl = app.CreateObject("Table");
-            ctl.AddComponent<Controller>();
-            ctl.AddComponent<enginetest::Recorder>(log, "Table");
-            app.CreateObject("Card", &ctl);
-        };
-        // Registering gives a scene its builder, and listing its path makes it loadable. LoadScene
-        // needs both, as the tests of refused names and of a path listed early show.
-        h.app().RegisterScene("Assets/Scenes/GamePlay.scene", table);
-        h.app().RegisterScene("Assets/Scenes/Menu.scene", [](App& app) {
-            app.CreateObject("MenuRoot").AddComponent<Controller>();
-        });
-        h.app().AddLoadableScenePath("Assets/Scenes/GamePlay.scene");
-        h.app().AddLoadableScenePath("Assets/Scenes/Menu.scene");
-    }
+        AddScene(kGamePlay, [this](App& app) { BuildGamePlay(app); });
+        AddScene(kMenu, BuildMenu);
+    }
+
+    // Registering gives a scene its builder, and listing its path makes it loadable. LoadScene
+    // needs both, as the tests of refused names and of a path listed early show.
+    void AddScene(const std::string& path, engine::SceneBuilder builder) {
+        h.app().RegisterScene(path, std::move(builder));
+        h.app().AddLoadableScenePath(path);
+    }
+
+    // A manager that survives loads, and a table that belongs to its scene and logs its lifecycle.
+    void BuildGamePlay(App& app) {
+        app.CreateObject("GameManager").AddComponent<Manager>();
+        GameObject& ctl = app.CreateObject("Table");
+        ctl.AddComponent<Controller>();
+        ctl.AddComponent<enginetest::Recorder>(log, "Table");
+        app.CreateObject("Card", &ctl);
+    }
+
+    // A controller alone.
+    static void BuildMenu(App& app) {
+        app.CreateObject("MenuRoot").AddComponent<Controller>();
+    }
+
     // Declared before h and so destroyed after it, because the recorders among h's objects write
     // to this log.
     Log log;
@@ -114,7 +128,7 @@
 }
 
 TEST_F(Scenes, ReloadKillsOldObjectsKeepsSurvivorsAndAllowsNewInstances) {
-    ASSERT_TRUE(h.Load("Assets/Scenes/GamePlay.scene"));
+    ASSERT_TRUE(h.Load(kGamePlay));
     Handle<GameObject> oldTable = h.Find("Table");
     Handle<GameObject> oldCard = h.Find("Card");
     Handle<Controller> oldController = Controller::instance;
@@ -124,7 +138,7 @@
     // table's removal.
     log.clear();
 
-    ASSERT_TRUE(h.Load("Assets/Scenes/GamePlay.scene"));
+    ASSERT_TRUE(h.Load(kGamePlay));
     EXPECT_FALSE(oldTable.alive());
     EXPECT_FALSE(oldCard.alive());
     EXPECT_FALSE(oldController.alive());
@@ -153,7 +167,7 @@
 }
 
 TEST_F(Scenes, SurvivorKeepsItsChildrenAndRoutinesThroughALoad) {
-    ASSERT_TRUE(h.Load("Assets/Scenes/GamePlay.scene"));
+    ASSERT_TRUE(h.Load(kGamePlay));
     GameObject& keeper = h.app().CreateObject("Keeper");
     GameObject& child = h.app().CreateObject("KeeperChild", &keeper);
     auto& host = child.AddComponent<enginetest::Recorder>(log, "K");
@@ -163,7 +177,7 @@
     int frames = 0;
     host.StartRoutine(CountFrames(&frames));
     Handle<GameObject> kept = &child;
-    ASSERT_TRUE(h.Load("Assets/Scenes/Menu.scene"));
+    ASSERT_TRUE(h.Load(kMenu));
     h.Advance(2);
     EXPECT_TRUE(kept.alive());
     EXPECT_EQ(frames, 4);  // started, then the load frame and two more
@@ -173,7 +187,7 @@
 }
 
 TEST_F(Scenes, UnknownOrUnavailableNameIsRefusedAndNothingChanges) {
-    ASSERT_TRUE(h.Load("Assets/Scenes/GamePlay.scene"));
+    ASSERT_TRUE(h.Load(kGamePlay));
     // Registered but not listed as loadable, so the name is known and still refused, with a reason
     // of its own.
     h.app().RegisterScene("Assets/Scenes/Secret.scene", [](App& app) { app.CreateObject("S"); });
@@ -204,12 +218,13 @@
 }
 
 TEST_F(Scenes, PathListedBeforeItsBuilderBecomesLoadableWhenRegistered) {
-    h.app().AddLoadableScenePath("Assets/Scenes/Later.scene");
+    const std::string path = "Assets/Scenes/Later.scene";
+    h.app().AddLoadableScenePath(path);
     // A listed path without a builder cannot be loaded yet; listing and registering may come in
     // either order.
     EXPECT_FALSE(h.app().CanLoadScene("Later"));
-    h.app().RegisterScene("Assets/Scenes/Later.scene", [](App& app) { app.CreateObject("L"); });
-    EXPECT_TRUE(h.Load("Assets/Scenes/Later.scene"));
+    h.app().RegisterScene(path, [](App& app) { app.CreateObject("L"); });
+    EXPECT_TRUE(h.Load(path));
     EXPECT_NE(h.Find("L"), nullptr);
 }
 
